The Flash command tests barely cover a movie's life beyond its first opening. The second-open test plays the same file again at the default rectangle, so a host that kept the old movie or placed the new control in the old window could still pass. Opening again after a close is untested, and the frame and playing answers are checked against values fixed before the open. Please cover changing to another movie and rectangle, reopening after a close, and answers that follow the movie while it runs. Failed opens should also be shown to hold no control.

The weak point is the test of the second open. Its script opens intro.swf and then opens again without naming a file, so both opens play the same movie at the same rectangle. The checks afterwards say that one control is held, that FlashRefCount is 1, that FlashPath is "intro.swf", and that two windows were made and one destroyed. These are good checks, but they are mostly counts, and counts cannot say which movie or which window survived.

Consider a host that makes the second control but hands it the path of the first movie. Under the present lines, controlsHeld is 1, FlashRefCount is 1 and FlashPath is "intro.swf", and those are the values a correct host gives too. The same is true of a host that creates the new control in the handle of the window it has just destroyed: two CreateWindow lines and one DestroyWindow line still come out. The test passes for both mistakes.

The recorded log already holds what is needed to tell these cases apart. The opening test spells out the line "Movie " followed by the full path, and the CreateControl line carries the window handle and the class id. So I do not need anything new from the fakes. I only need to read the last such line and compare it with the file expected and with FlashWindow as it stands after the script.

That comparison belongs in the fixture, because the opening, the replacement and the reopening all want the same statement: one control is held, the engine's handle is set, the recorded path is the expected file, and the latest Movie and CreateControl lines agree with it. I call it ExpectMovieHeld. Its two ASSERT_FALSE checks guard the calls to back(), so an empty log gives a readable failure instead of undefined behaviour.

Beneath it sits LinesOf, which returns the log lines starting with a given prefix, in order. The second-open test currently counts lines with a loop of its own, and the new tests would have to repeat that loop. Returning the lines rather than a number also lets a test compare whole CreateWindow lines, which is stronger than a count because the coordinates are part of the text.

The second movie needs its own file, so SetUp writes other.swf beside the first. The fake movie's values stay shared: totalFrames is 42 whichever file is loaded. The frames query therefore cannot identify the movie, and I use it only to show that a control answers. The Movie line and FlashPath are what identify the file.

For the rectangle I take x=10 y=20 width=320 height=240 first and x=30 y=40 width=100 height=50 second. The fixture's offset is 4, 6 and sizes are doubled, so the lines should read "CreateWindow 14 26 640 480" and "CreateWindow 34 46 200 100". The width and height queries answer in logical pixels, so after the second open they give 100 and 50, not 200 and 100. In the present second-open test neither command gives a rectangle, so a stale rectangle would go unnoticed there.

I name all four values in both commands on purpose. A partial rectangle would bring in the question of which earlier values carry over, and that deserves a test of its own if it matters. The option goes from 3 to 9 in the same script, and its query must then give 9.

Reopening after a close is a different path from replacing a running movie, because nothing is left to release when the second open arrives. A host could get replacement right and still leave something behind on close that spoils the next open. The test closes the first movie, checks that no window and no control remain, and opens the other movie in a second script. After that there should be two CreateWindow lines and a single DestroyWindow line.

The replacement test ends with one close as well. If replacement had lost track of a control, controlsHeld would not reach 0 after that close. The number of DestroyWindow lines should then be two, one for each window made. I do not assert the order of destroying the old window and creating the new one, nor whether the library is loaded again on a reopening, because the existing checks do not settle either point and a script would not notice.

The live answers are the other gap. SetUp fixes currentFrame at 7 and playing at true before any script runs. A host that read both once at opening and repeated them would answer 7 and 1, exactly as a live one does. The new test opens the movie and then moves the fake to frame 0, to frame 41, and to frame 41 stopped, running a query script after each step. A remembered answer gives 7 at the first step where 0 is expected, and it gives 1 at the last step where 0 is expected for playing. I leave totalFrames alone there: FlashTotalFrames exists as a variable of the host, so that answer is probably recorded at opening, and the test should not take a side.

On the failing side, the present checks look at the query answers, FlashWindow and AtlLoaded, but not at whether a control is held. ExpectNoControl says that the fake counts none and that FlashControl is 0. It fits after the close, when the control is not registered, after the missing file and after the missing atl.dll. Where the control is not registered, I also require that no Movie line was logged. Where the library is missing, no CreateControl line may appear, since there is no entry to call.

No existing check is weakened by this. The count, the reference count and the path in the second-open test move into ExpectMovieHeld with the same values, and the window counts stay at two and one. The opening test gains the check of the recorded path, which should be "intro.swf" although its script writes "Intro.swf", because FlashPath is documented as lower-cased once the movie has opened.

One cost of shared checks is that a failure is reported at a line inside the fixture. Each new test calls them at few points, and the failure still carries the test's name, so I accept that. In the loop over frames I add a SCOPED_TRACE with the frame and the playing state, because there the test's name alone would not say which step failed.

@@ -1,6 +1,6 @@
 // Commands 22 to 24 over the recording ATL host: the window and the control
 // when the control is there and when it is not, the queries, the second
-// open, the variable, and a missing atl.dll.
+// open, an open after a close, the variable, and a missing atl.dll.
 #include "core/files/paths.h"
 #include "core/startup/screen_sizes.h"
 #include "render/presentation/screen_scale.h"
@@ -27,10 +27,38 @@
         fake::Movies().totalFrames = 42;
         fake::Movies().currentFrame = 7;
         fake::Movies().playing = true;
+        // For the tests that go from one movie to another.
+        WriteFakeDiskFile(std::string(kGame) + "other.swf", "FWS");
     }
     // Returns the live log by reference, so lines added by a later Run appear without asking
     // again.
     static std::vector<std::string>& Log() { return fake::Movies().log; }
+    // The log's lines that start with prefix, in order.
+    static std::vector<std::string> LinesOf(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    // One control is held, it was given file last, and it sits in the window the engine records.
+    static void ExpectMovieHeld(const std::string& file) {
+        EXPECT_EQ(fake::Movies().controlsHeld, 1);
+        EXPECT_EQ(FlashRefCount, 1);
+        EXPECT_NE(FlashControl, 0u);
+        EXPECT_EQ(FlashPath, file);
+        const std::vector<std::string> movies = LinesOf("Movie ");
+        const std::vector<std::string> controls = LinesOf("CreateControl ");
+        ASSERT_FALSE(movies.empty());
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(movies.back(), std::string("Movie ") + kGame + file);
+        EXPECT_EQ(controls.back(), "CreateControl " + std::to_string(FlashWindow) + " " + kFlashClassIdText);
+    }
+    // The platform has no control out, and the engine does not believe that it has one.
+    static void ExpectNoControl() {
+        EXPECT_EQ(fake::Movies().controlsHeld, 0);
+        EXPECT_EQ(FlashControl, 0u);
+    }
 };
 
 TEST_F(FlashCommands, OpeningMakesTheWindowAndStartsTheMovieInTheControl) {
@@ -56,17 +84,34 @@
     // Only the first seven lines are compared: they are the opening itself, and what the queries
     // log afterwards is left out.
     EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 7), want);
-    EXPECT_EQ(FlashRefCount, 1);
+    ExpectMovieHeld("intro.swf");
 
     Run("  @flashclose\n  @flashquery frames result=$r[0]\n");
     // The fake movie still has 42 frames, so 0 shows that the query no longer reaches a control
     // after the close.
     EXPECT_EQ(R(0), 0);
-    EXPECT_EQ(fake::Movies().controlsHeld, 0);
+    ExpectNoControl();
     EXPECT_EQ(FlashWindow, 0u);
     // rfind with position 0 is a starts-with test. The window's end is the last line although a
     // query followed, so that query logged nothing.
     EXPECT_EQ(Log().back().rfind("DestroyWindow", 0), 0u);
+}
+
+TEST_F(FlashCommands, OpeningAfterACloseStartsAFreshWindowAndControl) {
+    Run("  @flashopen file=\"intro.swf\" x=10 y=20 width=320 height=240 open=1\n  @flashclose\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(FlashWindow, 0u);
+    ExpectNoControl();
+
+    Run("  @flashopen file=\"other.swf\" x=30 y=40 width=100 height=50 open=1\n"
+        "  @flashquery frames result=$r[0]\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(R(0), 42);
+    ExpectMovieHeld("other.swf");
+    const std::vector<std::string> windows = {"CreateWindow 14 26 640 480", "CreateWindow 34 46 200 100"};
+    EXPECT_EQ(LinesOf("CreateWindow"), windows);
+    // Only the close destroyed a window; the second open found none to replace.
+    EXPECT_EQ(LinesOf("DestroyWindow").size(), 1u);
 }
 
 TEST_F(FlashCommands, TheRectangleStartsAsTheWholeLogicalScreen) {
@@ -95,6 +140,8 @@
     // the command recorded and not from the control.
     EXPECT_EQ(R(3), 3);
     EXPECT_EQ(R(4), 0);
+    ExpectNoControl();
+    EXPECT_TRUE(LinesOf("Movie ").empty()) << "no control to give the file to";
     EXPECT_EQ(FlashOpen, 1);
     EXPECT_NE(FlashWindow, 0u);
     EXPECT_EQ(Log().front(), "CreateWindow 4 6 1280 960") << "the main window's logical size, scaled";
@@ -103,19 +150,55 @@
 TEST_F(FlashCommands, ASecondOpenReplacesTheFirstWindowAndControl) {
     Run("  @flashopen file=\"intro.swf\" open=1\n  @flashopen open=1\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    // One control held after two opens means that the first was released. The counts below say the
-    // same of the windows: two made, one destroyed.
-    EXPECT_EQ(fake::Movies().controlsHeld, 1);
-    EXPECT_EQ(FlashRefCount, 1);
-    // The second command names no file, so it falls back on the recorded path.
-    EXPECT_EQ(FlashPath, "intro.swf") << "the file recorded earlier";
-    int windows = 0, destroyed = 0;
-    for (const std::string& line : Log()) {
-        windows += line.rfind("CreateWindow", 0) == 0;
-        destroyed += line.rfind("DestroyWindow", 0) == 0;
-    }
-    EXPECT_EQ(windows, 2);
-    EXPECT_EQ(destroyed, 1);
+    // One control held after two opens means that the first was released. The second command names
+    // no file, so it falls back on the recorded path.
+    ExpectMovieHeld("intro.swf");
+    EXPECT_EQ(LinesOf("Movie ").size(), 2u) << "the recorded file is given to the new control too";
+    // The counts say the same of the windows: two made, one destroyed.
+    EXPECT_EQ(LinesOf("CreateWindow").size(), 2u);
+    EXPECT_EQ(LinesOf("DestroyWindow").size(), 1u);
+}
+
+TEST_F(FlashCommands, ASecondOpenTakesItsOwnFileRectangleAndOption) {
+    Run("  @flashopen file=\"intro.swf\" x=10 y=20 width=320 height=240 open=1 option=3\n"
+        "  @flashopen file=\"other.swf\" x=30 y=40 width=100 height=50 open=1 option=9\n"
+        "  @flashquery width result=$r[0]\n  @flashquery height result=$r[1]\n"
+        "  @flashquery option result=$r[2]\n  @flashquery frames result=$r[3]\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    // The queries answer in logical pixels, the window lines below in doubled ones.
+    EXPECT_EQ(R(0), 100);
+    EXPECT_EQ(R(1), 50);
+    EXPECT_EQ(R(2), 9);
+    EXPECT_EQ(R(3), 42);
+    ExpectMovieHeld("other.swf");
+    const std::vector<std::string> windows = {"CreateWindow 14 26 640 480", "CreateWindow 34 46 200 100"};
+    EXPECT_EQ(LinesOf("CreateWindow"), windows);
+
+    // One close is enough after two opens: nothing of the first movie is left over.
+    Run("  @flashclose\n");
+    EXPECT_EQ(FlashWindow, 0u);
+    ExpectNoControl();
+    EXPECT_EQ(LinesOf("DestroyWindow").size(), 2u);
+}
+
+TEST_F(FlashCommands, FrameAndPlayingFollowTheMovieAfterTheOpen) {
+    Run("  @flashopen file=\"intro.swf\" open=1\n");
+    struct Case {
+        int32_t frame;
+        bool playing;
+    };
+    // None of the frames is the 7 that the movie had at the open, so a remembered answer shows.
+    for (const Case& c : {Case{0, true}, Case{41, true}, Case{41, false}}) {
+        SCOPED_TRACE(std::to_string(c.frame) + (c.playing ? " playing" : " stopped"));
+        fake::Movies().currentFrame = c.frame;
+        fake::Movies().playing = c.playing;
+        Run("  @flashquery frame result=$r[0]\n  @flashquery playing result=$r[1]\n");
+        EXPECT_EQ(R(0), c.frame);
+        EXPECT_EQ(R(1), c.playing ? 1 : 0);
+    }
+    // The queries left the movie as it was opened.
+    ExpectMovieHeld("intro.swf");
+    EXPECT_EQ(LinesOf("CreateWindow").size(), 1u);
 }
 
 TEST_F(FlashCommands, TheVariableBoxShowsEachTimeAndAnIntegerIsStillAnswered) {
@@ -154,6 +237,7 @@
     // register at 0.
     EXPECT_EQ(R(0), 0);
     EXPECT_EQ(FlashWindow, 0u);
+    ExpectNoControl();
     // The first half's report is cleared, so the code checked below can only come from the second
     // script.
     ClearReport();
@@ -165,6 +249,8 @@
     ASSERT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes()[1].text, Cp932("ATL.DLLが見つかりませんでした。"));
     EXPECT_EQ(AtlLoaded, 0u);
+    ExpectNoControl();
+    EXPECT_TRUE(LinesOf("CreateControl").empty()) << "no library to make a control with";
 }
 
 }  // namespace
